The score screens list rectangles of sharp text to go over the doubled picture, but Animated_Delay never shows that text. While a wait displays the work page, the listed parts of ScoreTextPage should appear on top, with colour 0 transparent, so players can read them.

Restore_Dirty_Areas has an empty body, and Animated_Delay does not call it. Each tick doubles ScoreWorkPage onto HiddenPageView and blits that view straight to VisiblePageView, so nothing from ScoreTextPage reaches the screen. The score screen does register areas, for example source (528, 100), destination (528, 100), 48 by 12, and then waits 60 ticks. The text in them is lost for the whole wait.

I give Restore_Dirty_Areas a real body and call it right after Upscale_2X, before the page is shown. The order matters, because doubling would otherwise overwrite the text. Drawing the text into ScoreWorkPage instead would double it along with the picture and lose its sharpness. The call sits under the ScoreWorkPage check, so a wait without a work page still just shows the hidden view as it stands. The list is not emptied, because the picture is doubled again on the next tick and the text has to go back over it.

Blit expects its caller to hold the locks, so I lock both the text page and the hidden view around the loop and skip the drawing if either lock fails. I take a zero result from Lock as failure, which is probably the convention but should be checked. A null ScoreTextPage or an empty list returns early. One effect to watch is that Upscale_2X leaves every second line untouched, so text on those lines can outlast a cleared list until something else redraws them.

Take the area above, with value 15 at (530, 105) and value 0 at (531, 105) on the text page. Today both hidden-view pixels keep whatever was there after doubling. Afterwards the first becomes 15 and the second is still unchanged. A test should pin down both pixels, a destination that differs from its source, an unchanged Count after the call, and a null ScoreTextPage drawing nothing. Code that calls Restore_Dirty_Areas directly will now see it draw as well.

@@ -67,10 +67,23 @@
 // Stand-in: empties the list.
 void Clear_Dirty_Areas(DirtyAreaList& list) { list.Count = 0; }
 
-// Stand-in: copies nothing.
-void Restore_Dirty_Areas(DirtyAreaList&) {}
+// The listed rectangles of the text page over the hidden view, colour 0 left
+// out. The list is kept: the next doubled picture needs them again.
+void Restore_Dirty_Areas(DirtyAreaList& list)
+{
+    if (!ScoreTextPage || list.Count == 0) return;
+    if (!ScoreTextPage->Lock()) return;
+    if (HiddenPageView.Lock()) {
+        for (int i = 0; i < list.Count; ++i) {
+            const int32_t* area = list.Areas[i];
+            ScoreTextPage->Blit(HiddenPageView, area[0], area[1], area[2], area[3], area[4], area[5], true);
+        }
+        HiddenPageView.Unlock();
+    }
+    ScoreTextPage->Unlock();
+}
 
-// Stand-in: Call_Back, the slots and the doubled work page shown, each tick.
+// Stand-in: Call_Back, the slots and the doubled work page with its text shown, each tick.
 int Animated_Delay(int ticks)
 {
     CountdownTimer wait(0, ScoreSkip ? 0 : ticks, true);
@@ -79,7 +92,10 @@
         for (ScoreAnimation* animation : ScoreAnimations) {
             if (animation) animation->Update();
         }
-        if (ScoreWorkPage) Upscale_2X(*ScoreWorkPage, HiddenPageView, nullptr);
+        if (ScoreWorkPage) {
+            Upscale_2X(*ScoreWorkPage, HiddenPageView, nullptr);
+            Restore_Dirty_Areas(ScoreDirtyAreas);
+        }
         HiddenPageView.Blit(VisiblePageView, 0, 0, 0, 0, HiddenPageView.Width, HiddenPageView.Height, false);
     } while (wait.Time_Left() > 0);
     return 0;
